The HPGL engraving tests repeat their setup. The two-pen box-and-cross drawing is spelled out in test after test, and reading an engraving from an altered record is assembled by hand each time. One long test also covers the pen table, the reference part and damaged pen counts on a single engraving, so its later checks run on state left by earlier ones. Please have the shared setup stated once, and let the reference part and both damaged pen counts be tested separately on a fresh engraving. The existing checks and expected values must stay.

The trouble here is repetition in the test setup, together with one test that does too much. Nothing in the engraving class itself needs to change. I want every value that is checked today to be checked afterwards, with less code around each check and without one check depending on what an earlier one did.

The first repetition is the drawing. Five tests open with `owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross")`: the cross reference test, the assign test, the pen-minimum test, the record test and the pen table test. The expression is short, but a reader has to compare it each time to see that it is the same two-pen drawing. Since the name `"cross"` describes only half of it, I give the step a fixture method called `AddBoxAndCross`, which passes the same plot and the same name to the store.

The second repetition is reading back an altered record. The tests take the body that the engraving writes, change a field, wrap the body in an image with `holetest::RawImage` and version `"31"`, and pass that image to `ReadBack`. The reference test does this in two statements, and the reference-part loop does it in one long line. The negative-count check does not use `ReadBack` at all, but builds a `TCodeRead`, calls `ReadOptions` and then `ReadElement`. That is the same sequence `ReadBack` already runs, so the difference suggests a distinction that does not exist.

I therefore add `ReadBody` to the fixture. It takes a body and returns the engraving read from it, using the fixture's own `owner`. It has to be a member because the owner's store resolves the drawing. The calling test still patches the field itself, so the offset and the value stay next to the expectation they explain.

`Body`, which produces those bytes, is a free function in the middle of the tests. Its comment says that some bytes are changed, but the function only writes the record and returns its body; the callers do the changing. I move it into the fixture beside `ReadBody`, so that writing a body and reading one form a visible pair, and I correct the comment. It needs no fixture state, so it becomes a static member, and the calls written as `Body(*e)` keep their form.

I considered a single helper that would take an offset and a value, patch the body and read it back. It would need one form for the 32-bit drawing reference at offset 46 and another for the 16-bit fields at 50 and 52. It would also hide which kind of field is being damaged. Leaving `record::PutInt32` and `record::PutInt16` in the tests costs one line each and keeps the field width readable.

The long test is the other half of the work. `PenTableAndReferencePartFollowTheDrawing` first replaces the engraving's pen table with three assignments. It later loops over stored reference parts, then sets `ReferencePart` to 200, and finally writes records with bad pen counts from that same engraving. None of the later parts needs the earlier changes. A failed `ASSERT_NE` in the loop also leaves the test function, so the damage checks would not run at all.

I split it along the questions it asks. The pen table part stays where it is under the name `PenTableFollowsTheDrawing`. The reference part gets its own test, and so do the negative count and the excessive count. The two counts are separate because their outcomes differ: one must raise a `TLoadError`, while the other must produce no element. Each new test makes its own engraving in `RefCross` mode.

Take the negative count as an example. Today the body is written after `ReferencePart` has become 200, so the record carries -56 at offset 52 as well as -1 at offset 50. In the new test the engraving is fresh and its reference part is 0, so -1 at offset 50 is the only unusual field. In both cases the expected result is a `TLoadError` whose code is `Damaged`, but now the record can hardly be refused for any other reason.

The excessive count behaves the same way. The patched field says 32767 assignments, and at 76 bytes each that would be 2,490,292 bytes. A record of the box-and-cross engraving holds two assignments and has 215 bytes in total. The reader therefore runs out of data and `ReadBody` returns null, just as the longer expression does today. It makes no difference to this check how many assignments the record really holds, as long as it is far fewer than the count claims.

For the reference part, the stored values and expected results are unchanged. The drawing has two pens, so 1 and 0 are kept, while 2, -1 and 127 become 0. The check of the written value also stays: 200 is 0xC8 in its low 8 bits, which is -56 when sign-extended. That check remains last in its test, so setting `ReferencePart` to 200 cannot affect the loop before it.

One hand-built image has to remain. The pen table test places two records in one image, because it also checks that the first record is read to its end and the second still reads. `ReadBody` handles a single record, and reading the two bodies separately would lose that check. For the same reason I leave that test's own reader alone and change only its name and the way it adds the drawing.

In the negative-count test, `ReadBody` is called for its exception and its result is discarded, just as the result of `ReadElement` is today. The exception passes through `ReadBack` uncaught, so the existing `catch` still receives it. I keep `ADD_FAILURE` after the call, because without it a reader that accepted the count would pass silently. The exact error code is still compared too.

No new headers are needed, since the helpers use only types and functions that the tests already use. What has to be pinned down is already there in the retained expectations: the five reference-part pairs, -56, the damage code and the null result. Anyone who selects the long test by name will have to use the new names, and that is the one visible effect outside the test bodies. I have not run anything yet, so the whole engraving suite still has to be built and run after the split.

@@ -34,6 +34,23 @@
     e->PenAssigns = file ? file->PenAssigns : TPenAssigns{};
     e->Recalc();
     return e;
+  }
+
+  // Adds the drawing of two pens: the box of pen 1 and the cross of pen 2.
+  THPGLFile* AddBoxAndCross() {
+    return owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+  }
+
+  // The body of an engraving record as its Save writes it.
+  static std::vector<uint8_t> Body(THPGLGravur& e) {
+    const std::vector<uint8_t> image = Image({&e});
+    return FirstBody(image, e.GetSaveSize());
+  }
+
+  // Reads the engraving of a record with this body, which a test may have changed; null when
+  // the stream failed.
+  std::unique_ptr<THPGLGravur> ReadBody(const std::vector<uint8_t>& body) {
+    return ReadBack<THPGLGravur>(holetest::RawImage({{etHPGLGravur, body}}, "31"), &owner);
   }
 
   TestOwner owner;
@@ -125,7 +142,7 @@
 }
 
 TEST_F(HpglGravurTest, CrossOfAPenPartAsReference) {
-  THPGLFile* file = owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+  THPGLFile* file = AddBoxAndCross();
   ASSERT_EQ(file->GetPenCount(), 2);
   ASSERT_TRUE(file->GetPenPart(1).Cross);
   auto e = Engraving(file, THPGLGravur::RefCross);
@@ -180,7 +197,7 @@
 }
 
 TEST_F(HpglGravurTest, AssignCopiesAllButTheFlags) {
-  THPGLFile* file = owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+  THPGLFile* file = AddBoxAndCross();
   auto source = Engraving(file, THPGLGravur::RefCross, 1500, 30000);
   source->ReferencePart = 1;
   source->DrawReference = true;
@@ -207,7 +224,7 @@
 }
 
 TEST_F(HpglGravurTest, MarksItsDrawingUsedWithThePenMinimum) {
-  THPGLFile* file = owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+  THPGLFile* file = AddBoxAndCross();
   auto e = Engraving(file, THPGLGravur::RefCentre, 500);
   e->PenAssigns[0].CutterValue = 400;
   e->PenAssigns[1].CutterValue = 300;
@@ -223,7 +240,7 @@
 
 TEST_F(HpglGravurTest, RecordWithTwoPenAssignments) {
   owner.Add(kBoxPlot, "first");
-  THPGLFile* file = owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+  THPGLFile* file = AddBoxAndCross();
   auto e = Engraving(file, THPGLGravur::RefCross, 750, 45000);
   e->ReferencePart = 1;
   e->DrawReference = true;
@@ -295,12 +312,6 @@
   EXPECT_EQ(back->File, second);
 }
 
-// The body of an engraving record as its Save writes it, with some bytes changed.
-std::vector<uint8_t> Body(THPGLGravur& e) {
-  const std::vector<uint8_t> image = Image({&e});
-  return FirstBody(image, e.GetSaveSize());
-}
-
 TEST_F(HpglGravurTest, ReferencesThatNameNoDrawingLeaveItEmpty) {
   owner.Add(kBoxPlot, "only");
   auto e = Engraving(owner.Store->GetFile(0), THPGLGravur::RefCentre);
@@ -308,8 +319,7 @@
     SCOPED_TRACE(reference);
     std::vector<uint8_t> body = Body(*e);
     record::PutInt32(body.data() + 46, reference);
-    const auto image = holetest::RawImage({{etHPGLGravur, body}}, "31");
-    auto back = ReadBack<THPGLGravur>(image, &owner);
+    auto back = ReadBody(body);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->File, nullptr);
     EXPECT_EQ(back->GetExtentSize(), (TPoint{0, 0}));
@@ -325,8 +335,8 @@
   EXPECT_EQ(orphan->File, nullptr);
 }
 
-TEST_F(HpglGravurTest, PenTableAndReferencePartFollowTheDrawing) {
-  THPGLFile* file = owner.Add(std::string(kBoxPlot) + kCrossPlot, "cross");
+TEST_F(HpglGravurTest, PenTableFollowsTheDrawing) {
+  THPGLFile* file = AddBoxAndCross();
   file->PenAssigns[1].CutterValue = 777;
   auto e = Engraving(file, THPGLGravur::RefCross);
   e->PenAssigns = {TPenAssign{}, TPenAssign{}, TPenAssign{}};
@@ -350,35 +360,41 @@
   ASSERT_EQ(tooFew.size(), 2u);
   EXPECT_EQ(tooFew[0].CutterValue, 111);
   EXPECT_EQ(tooFew[1].CutterValue, 777);  // the drawing's own assignment
-
-  // Reference parts: kept when they name a pen part, else the first.
+}
+
+TEST_F(HpglGravurTest, ReferencePartFollowsTheDrawing) {
+  auto e = Engraving(AddBoxAndCross(), THPGLGravur::RefCross);
+  // Kept when it names a pen part, else the first.
   for (auto [stored, expected] : {std::pair{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {127, 0}}) {
     SCOPED_TRACE(stored);
     std::vector<uint8_t> body = Body(*e);
     record::PutInt16(body.data() + 52, stored);
-    auto back = ReadBack<THPGLGravur>(holetest::RawImage({{etHPGLGravur, body}}, "31"), &owner);
+    auto back = ReadBody(body);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ReferencePart, expected);
   }
   // A part beyond 8 bits is written as the format holds it: sign-extended from 8 bits.
   e->ReferencePart = 200;
   EXPECT_EQ(record::GetInt16(Body(*e).data() + 52), -56);
-
-  // A negative count is damage; a count beyond the bytes there ends the stream.
-  std::vector<uint8_t> negative = Body(*e);
-  record::PutInt16(negative.data() + 50, -1);
-  const auto bad = holetest::RawImage({{etHPGLGravur, negative}}, "31");
-  TCodeRead badReader(bad.data(), static_cast<int32_t>(bad.size()));
-  badReader.ReadOptions(nullptr);
+}
+
+TEST_F(HpglGravurTest, NegativePenCountIsDamage) {
+  auto e = Engraving(AddBoxAndCross(), THPGLGravur::RefCross);
+  std::vector<uint8_t> body = Body(*e);
+  record::PutInt16(body.data() + 50, -1);
   try {
-    ReadElement(&badReader, &owner);
+    ReadBody(body);
     ADD_FAILURE() << "a negative pen count was read";
   } catch (const TLoadError& error) {
     EXPECT_EQ(error.Code, TLoadError::Damaged);
   }
-  std::vector<uint8_t> huge = Body(*e);
-  record::PutInt16(huge.data() + 50, 32767);
-  EXPECT_EQ(ReadBack<THPGLGravur>(holetest::RawImage({{etHPGLGravur, huge}}, "31"), &owner), nullptr);
+}
+
+TEST_F(HpglGravurTest, PenCountBeyondTheBytesEndsTheStream) {
+  auto e = Engraving(AddBoxAndCross(), THPGLGravur::RefCross);
+  std::vector<uint8_t> body = Body(*e);
+  record::PutInt16(body.data() + 50, 32767);
+  EXPECT_EQ(ReadBody(body), nullptr);
 }
 
 }  // namespace
